The progress window may be created without its widgets, and the first progress value it receives is then meant to build it. These tests don't start a run that way: unbuilt windows always get an explicit build call first. The lazy path could break unnoticed, with a wrong description, lost reports, a forgotten Cancel choice or a second set of widgets. Please cover runs whose first value arrives at an unbuilt window: what it shows, its buttons with and without Cancel, its place over the parent, and that it is built only once.

CGuiDialogProgressBar has two ways into a built state. The constructor's build argument, or a direct call to initGuiComponents(), builds the widgets ahead of time. The class also promises that slotShowProgress() on a window not built yet builds the window first. The owner only feeds values, so this second way matters: if it breaks, the first value meets a window with no bar and no buttons.

The tests treat the first way as the only one. The comment above make() says that with build false the widgets don't exist until initGuiComponents() is called, which leaves out the value slot. The loop over the Finish and Cancel cases calls make() with its default, so each of its rows starts from a window that is already built. The check that the window moves to the owner's corner probably starts the same way, since nothing near it mentions an unbuilt window.

What can go wrong on the lazy path is mostly a matter of order. Building sets Finish disabled, the default texts and the wait cursor, while a value may enable Finish, change the description and set the arrow cursor. If the value were applied first and the build ran afterwards, a first value of 100 would leave a window that looks as if it were still waiting. If the build were skipped, there would be no widgets to show the value at all.

I want a test that sends one first value to a fresh unbuilt window and reads everything back. Five values are enough: 0 and 30 for a run that goes on, 100 for the maximum, 101 for an out-of-range value that is reported, and -1 for the out-of-range value that ends a run silently. The wider table of ranges needn't be repeated, because the range logic itself doesn't depend on who built the widgets. I also leave setMinimum() and setMaximum() out of this test, since what they do before the bar exists isn't promised anywhere I can rely on.

Take 30 as the first value. With make(false), isInitialized() is false and bar() is null. After slotShowProgress(30) I expect isInitialized() to be true, the description to read Waiting, the bar to stand at 30 with a maximum of 100, Finish to be disabled, the cursor to be the wait cursor and no report to be made. Today no assertion states this outcome for an unbuilt window, so a regression in it would go unseen.

Now take 101. The window still has to build itself, but the bar keeps its starting value of 0, the description reads Error, Finish is enabled, the cursor is the arrow and exactly one report arrives. For -1 the picture is the same, except that the report count is 0. The reporter's list has to be cleared before each case, otherwise the report from 101 would still be counted when -1 runs.

Before each value the test also checks that the window really is unbuilt, through isInitialized() and a null bar(). Without that, a constructor that started building regardless of its argument would make the whole test pass while covering nothing new. The counterpart belongs in the test of the built window, where isInitialized() should be true right after make(). After the value I use ASSERT_NE on bar() before reading from it, so that a missing build fails as a check and doesn't crash the test program.

Building only once is a separate concern. After a value has built the window, a later initGuiComponents() has to do nothing. I count the child objects before and after that call, check that the arrow cursor set by 100 is still there, and click Finish once. One signalFinishedClicked means the button is connected once; a second connection would give two. The click should also close the window, which shows that the connection made during the lazy build does its whole job.

For the buttons I prefer to run the existing rows for both kinds of window over writing a second table. The expected columns are the same in either case, and sharing them states exactly that. The row with Cancel in use and the value -1 shows why it is worth doing: setButtonEnabled(true) is called while no button exists, so the choice has to survive until the value builds the widgets. The result must still be Finish enabled and Cancel disabled but shown. The trace text has to say which kind of window failed, because the value and the Cancel setting alone no longer identify a case.

The position check gets a short repetition with an unbuilt window. The first value of 10 both builds and shows it there, and the window must still land at the owner's corner, (120, 140), with a size of 400 by 130 and application modality. I repeat the three expectations after the present ones and don't wrap them in a loop, because the comment beside them describes the plain case and stays easy to read that way.

I considered turning the whole fixture into a parameterised one that runs every test with both kinds of window. That would be too broad. A test that reads the built window before any value has no meaning for an unbuilt one, and tests that call setters on widgets first would depend on behaviour that is not promised. Choosing the places where the first value really is the first thing to touch the widgets keeps the expectations safe.

The two comments that list what is covered and when the widgets appear have to follow, since the one above make() would otherwise contradict the new cases. The dialog itself doesn't change, and none of the present checks is dropped or loosened. The new expectations rest on the documented behaviour of slotShowProgress() and on values that already hold for a window built in advance, so they should pass with the dialog as it is.

@@ -1,8 +1,8 @@
 // The progress window offscreen: values across the bar's range and outside
 // it (with the reports they make, -1 never), a range of one value, the
 // Finish and Cancel buttons in each state, the cursor, window flags, size
-// and margins read back as values, building twice, Finish and closing, and
-// the reset.
+// and margins read back as values, building twice, building on the first
+// value, Finish and closing, and the reset.
 #include "Source_Gui/CGuiDialogProgressBar.h"
 
 #include "Source_Gui/CGuiErrorCodes.h"
@@ -83,8 +83,8 @@
     // make this ambiguous.
     QProgressBar* bar() const { return dialog->findChild<QProgressBar*>(); }
     QString description() const { return dialog->findChild<QLabel*>("m_pTextDescription")->text(); }
-    // With build false the widgets don't exist until initGuiComponents() is called, so finish(),
-    // cancel() and bar() give null until then.
+    // With build false the widgets don't exist until initGuiComponents() or the first
+    // slotShowProgress() builds them, so finish(), cancel() and bar() give null until then.
     std::unique_ptr<CGuiDialogProgressBar> make(bool build = true)
     {
         return std::make_unique<CGuiDialogProgressBar>(&owner, build);
@@ -100,6 +100,7 @@
 TEST_F(ProgressDialogStates, BuiltWindowAsValues)
 {
     dialog = make();
+    EXPECT_TRUE(dialog->isInitialized());
     EXPECT_EQ(dialog->objectName(), "dialogProgressBar");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->geometry(), QRect(50, 85, 400, 130));
@@ -152,6 +153,60 @@
     QSignalSpy finished(dialog.get(), &CGuiDialogProgressBar::signalFinishedClicked);
     finish()->click();
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(ProgressDialogStates, FirstValueBuildsTheWindow)
+{
+    // No call of initGuiComponents() here: slotShowProgress() builds the widgets with their range
+    // of 0..100 and then shows the value as in a window built beforehand.
+    const struct {
+        qint32 value;
+        const char* text;
+        int bar;
+        bool finish;
+        int reports;
+    } cases[] = {
+        {0, "Waiting", 0, false, 0},
+        {30, "Waiting", 30, false, 0},
+        {100, "Finished", 100, true, 0},
+        {101, "Error", 0, true, 1},
+        {-1, "Error", 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first value " + std::to_string(c.value));
+        progressReports().clear();
+        dialog = make(false);
+        EXPECT_FALSE(dialog->isInitialized());
+        EXPECT_EQ(bar(), nullptr);
+        dialog->slotShowProgress(c.value);
+        EXPECT_TRUE(dialog->isInitialized());
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle(), "Software update");
+        EXPECT_EQ(finish()->text(), "Finish");
+        EXPECT_EQ(description(), c.text);
+        EXPECT_EQ(bar()->maximum(), 100);
+        EXPECT_EQ(bar()->value(), c.bar);
+        EXPECT_EQ(finish()->isEnabled(), c.finish);
+        EXPECT_EQ(dialog->cursor().shape(), c.finish ? Qt::ArrowCursor : Qt::WaitCursor);
+        EXPECT_EQ(int(dialog->windowFlags()), 0x1801);
+        EXPECT_EQ(int(progressReports().size()), c.reports);
+    }
+}
+
+TEST_F(ProgressDialogStates, WindowBuiltByAValueIsBuiltOnce)
+{
+    dialog = make(false);
+    QSignalSpy finished(dialog.get(), &CGuiDialogProgressBar::signalFinishedClicked);
+    dialog->slotShowProgress(100);
+    const int children = dialog->findChildren<QObject*>().size();
+    dialog->initGuiComponents();
+    EXPECT_EQ(dialog->findChildren<QObject*>().size(), children);
+    // A second build would bring back the wait cursor and connect Finish twice.
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+    finish()->click();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ProgressDialogStates, ValuesAcrossAndOutsideTheRange)
@@ -257,9 +312,13 @@
         {true, 101, true, false, true},
         {true, -1, true, false, true},
     };
+    // An unbuilt window keeps the choice for Cancel until the value builds the buttons, so every
+    // row holds for both kinds of window.
+    for (bool build : {true, false})
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + (c.cancelInUse ? " with Cancel" : ""));
-        dialog = make();
+        SCOPED_TRACE(std::to_string(c.value) + (c.cancelInUse ? " with Cancel" : "") +
+                     (build ? "" : ", built by the value"));
+        dialog = make(build);
         dialog->setButtonEnabled(c.cancelInUse);
         dialog->slotShowProgress(c.value);
         EXPECT_EQ(finish()->isEnabled(), c.finish);
@@ -353,6 +412,12 @@
     EXPECT_EQ(dialog->pos(), owner.geometry().topLeft());
     EXPECT_EQ(dialog->size(), QSize(400, 130));
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    // the same for a window that the value itself builds
+    dialog = make(false);
+    dialog->slotShowProgress(10);
+    EXPECT_EQ(dialog->pos(), owner.geometry().topLeft());
+    EXPECT_EQ(dialog->size(), QSize(400, 130));
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
 }
 
 } // namespace
